The Linux tests that run the window against fake device nodes never have more than one transmitter plugged in. With two on one machine, a window could write to the wrong one, and no test here would notice.

Please cover a pair of transmitters with the same IDs:
- the listing keeps them apart;
- a window told which node to use takes that one and leaves the other closed;
- two windows end up with one each;
- when the transmitter in use is unplugged, the window moves on to the other.

Existing checks must stay as strict as they are.

The gap is in what the tests plug in. The `OneTransmitter` fixture supplies a single transmitter node, and its two tests cover a stalled device and a second window waiting for the device that the first one holds. With a single transmitter, the only possible outcomes are holding it or holding nothing. A claim that picks the wrong device of two, or a writer attached to the wrong node, cannot show up.

Two transmitters of this kind have the same vendor and product IDs, so the IDs cannot separate them. What separates them is the identity and the path that the listing gives. I therefore start with a plain listing check: two entries with vendor 0x04B4 and product 0xF23F at `hidraw0` and `hidraw1` must come back as two devices, with different `Identity` values and their own paths. That check binds no nodes, so it also runs where the node tests are skipped for want of a private mount namespace.

For the window tests I derive a `TwoTransmitters` fixture from `OneTransmitter` instead of writing a separate one. The base already starts from the program's initial state, makes the first node and skips when that node cannot be made. The derived class only adds `hidraw1` and its descriptor, and closes that descriptor at the end. If the first node cannot be made, the second one fails for the same reason, so the inherited skip is enough.

The first question with two nodes is whether a window can be told which one to take. `DeviceAttachment` has a `DeviceId` for this, and an empty one accepts any transmitter. I set it to the full path of the second node before `Show`, because the start-up pass that makes the claim waits for the event loop. I use the full path and not the bare `hidraw1` because the fake `/dev` lives in a temporary folder, and I would still have to check how a bare node name is matched there.

What that test pins down is specific. The held device's `Path` is the second node, a fader move arrives there, the process has no descriptor open on the first node, and nothing can be read from the first node. Checking the path alone would be weaker, since the point is that the other transmitter is neither opened nor written.

Reading the announcements needs some care. The controller raises an arrival for each listed device, and an arrival announces again while a device is held. With two transmitters present, the number of announcements before the first level probably depends on which of them was claimed. A fixed read of 16 bytes would then assert something these tests are not about, and a wrong count would shift every later read.

So I want a reader that takes whole reports up to an expected one. The stalled-transmitter test already has such a loop inline: it reads four bytes at a time until the packet-size report appears, or until 3010 reports have been read. I move that into `ReadThrough` and let the stalled test call it with the same limit of 3010. Its assertions on the number of reports and on the last four stay as they are. The new tests use a default limit of 32, which leaves ample room for a few announcements of two reports each.

There is one difference in the shared loop. The inline version keeps adding empty reports after the node closes, until it reaches its limit, whereas `ReadThrough` stops after the first empty one. When the expected report arrives, both give the same vector. When the writer closes the node early in the stalled test, the result is at most a handful of reports that do not end with the packet size, so that test's comparison of the last four reports, or its minimum count, still fails. The helper always returns at least one element, so calling `back()` on its result is safe.

A concrete input shows what the level checks expect. Moving `ScrollBar2` to 255 - 77, which is position 178, sets channel 1 to level 77 and gives the report 0x00, 0x08, 0x00, 77. The stalled test already relies on exactly this value. In the test of the named node, `ReadThrough` on the second node skips the enable and packet-size reports and ends with that level. If the window had claimed the first node instead, the path assertion would stop the test before any read.

The test with two windows follows from the fact that a held device is passed over. The first window takes `hidraw0`, so the second must go on to `hidraw1` without opening a message box. Each window then sends a different level, 77 and 12, and each node must deliver its own. After those reads both nodes must be empty, because no event loop runs between the fader moves and the reads. I do not count the descriptors on the first node here: the second window may open that node while it finds out that it is held, and that is not what this test is about.

Unplugging is the last case, and it needs a listing that can change. The real backend hears of changes through udev, which knows nothing of the fake tree. `StaleListing` already lets the test start a pass itself through `Notify`, but its listing stays fixed after construction. I add an `Unplug` method that takes the entry with a given path out of the stored listing, and I adjust the class comment, which would otherwise still promise the listing as it was at the start. `std::erase_if` does the work in one statement, and `std::span` in the headers shows that the program is already built as C++20.

I considered removing the node from the fake tree instead, so that the system backend would list it as gone. `FakeSysfs::Remove` would then meet a `/dev` entry that has a pseudo-terminal bound over it, and I would first have to check how it copes with that. Changing the listing alone is enough for the controller, because a device counts as unplugged once a pass no longer finds it. `ListedNode` never calls `Unplug`, so its cases get the same listing as today.

The order of checks in that test matters. The window first holds `hidraw0`, the other node is closed, and a level arrives on the first node, which also consumes every announcement before it. After `Unplug` and `Notify`, a one-byte read on the first node must come back empty, which means that the writer has closed it and sent nothing more. Only then do I count its descriptors and expect 0. Counting before that read would race with the writer's thread.

On the second node, the first eight bytes after the move must be the enable report and packet size 24, encoded as 0x17, as a newly claimed transmitter needs them before any level. A level of 12 then has to arrive there, and no message box may have appeared, since a transmitter was available throughout. The program itself does not change: these tests describe behaviour that its headers already promise and hold it to that on real descriptors.

@@ -108,6 +108,22 @@
   EXPECT_EQ(backend.OutputReportByteLength(devices[1]), 2u);
 }
 
+TEST(LinuxListing, TellsTwoTransmittersApart) {
+  FakeSysfs tree;
+  tree.Add("hidraw0", "0003:04B4:F23F.0001", FakeSysfs::Uevent(0x04B4, 0xF23F),
+           TransmitterDescriptor);
+  tree.Add("hidraw1", "0003:04B4:F23F.0002", FakeSysfs::Uevent(0x04B4, 0xF23F),
+           TransmitterDescriptor);
+
+  device::LinuxHidBackend backend(tree.Sys(), tree.Dev());
+  const auto devices = backend.Enumerate();
+
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[0].Identity, devices[1].Identity);
+  EXPECT_EQ(devices[0].Path, tree.Dev() + "/hidraw0");
+  EXPECT_EQ(devices[1].Path, tree.Dev() + "/hidraw1");
+}
+
 TEST(LinuxListing, WithoutSysfsTheServicesCannotBeHad) {
   device::LinuxHidBackend backend("/nonexistent-sysfs", "/nonexistent-dev");
   EXPECT_FALSE(backend.Start([] {}));
@@ -150,6 +166,16 @@
   bytes.resize(filled);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return bytes;
+}
+
+// The reports up to and including `last`; fewer when the program closes the node first, or once
+// `most` have come without it. Never empty.
+std::vector<Bytes> ReadThrough(int fd, const Bytes& last, std::size_t most = 32) {
+  std::vector<Bytes> reports;
+  do {
+    reports.push_back(Read(fd, last.size()));
+  } while (reports.back() != last && !reports.back().empty() && reports.size() < most);
+  return reports;
 }
 
 TEST(LinuxEndToEnd, TheWindowWritesTheTransmitterAndNothingElse) {
@@ -200,7 +226,8 @@
 class ListedNode : public testing::TestWithParam<NodeCase> {};
 
 // The system's listing as it was at the start, whatever the test puts at the nodes later: as a
-// device replugged between a listing and the open that follows it. The test starts passes itself.
+// device replugged between a listing and the open that follows it. Only Unplug changes it. The test
+// starts passes itself.
 class StaleListing final : public device::HidBackend {
  public:
   explicit StaleListing(std::unique_ptr<device::HidBackend> system)
@@ -223,6 +250,11 @@
   }
   bool HeldElsewhere(const device::HidDeviceInfo& info) override {
     return system_->HeldElsewhere(info);
+  }
+
+  // Takes the device at `path` out of the listing: the next pass no longer finds it.
+  void Unplug(const std::string& path) {
+    std::erase_if(listing_, [&](const auto& info) { return info.Path == path; });
   }
 
   std::function<void()> Notify;
@@ -356,9 +388,7 @@
     // level once, in its place before the commands, then the commands in their order.
     Resume(stopped);
     const Bytes size = {0x00, 0x10, 0x17, 0x00};
-    std::vector<Bytes> reports;
-    while (reports.size() < 3010 && (reports.empty() || reports.back() != size))
-      reports.push_back(Read(device, 4));
+    const std::vector<Bytes> reports = ReadThrough(device, size, 3010);
     ASSERT_GE(reports.size(), 4u);
     ASSERT_LE(reports.size(), 5u) << "the levels that waited were not merged";
     EXPECT_EQ(std::vector<Bytes>(reports.end() - 4, reports.end()),
@@ -401,4 +431,88 @@
   EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
+// A second transmitter beside the first, with the same IDs.
+class TwoTransmitters : public OneTransmitter {
+ protected:
+  TwoTransmitters() {
+    tree.Add("hidraw1", "0003:04B4:F23F.0002", FakeSysfs::Uevent(0x04B4, 0xF23F),
+             TransmitterDescriptor);
+    other = tree.MakeNode("hidraw1");
+  }
+  ~TwoTransmitters() override { ::close(other); }
+
+  int other = -1;
+  const std::string otherNode = tree.Dev() + "/hidraw1";
+  // Channel 1 at two levels, to tell the writes apart.
+  const Bytes level77 = {0x00, 0x08, 0x00, 77};
+  const Bytes level12 = {0x00, 0x08, 0x00, 12};
+};
+
+TEST_F(TwoTransmitters, TheNamedOneIsTakenAndTheOtherLeftClosed) {
+  testing_support::BoxWatcher boxes;
+  TForm1 window(std::make_unique<device::LinuxHidBackend>(tree.Sys(), tree.Dev()));
+  window.Attachment.DeviceId = otherNode;
+  window.Show(toolkit::TShowState::Normal);
+  QApplication::processEvents();
+  ASSERT_NE(window.Attachment.HidDevice, nullptr);
+  ASSERT_EQ(window.Attachment.HidDevice->Info().Path, otherNode);
+
+  window.ScrollBar2->SetPosition(255 - 77);
+  EXPECT_EQ(ReadThrough(other, level77).back(), level77);
+  EXPECT_EQ(DescriptorsOpenOn(node), 0);
+  EXPECT_TRUE(Drain(device).empty());
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(TwoTransmitters, TwoWindowsTakeOneEach) {
+  testing_support::BoxWatcher boxes;
+  TForm1 first(std::make_unique<device::LinuxHidBackend>(tree.Sys(), tree.Dev()));
+  first.Show(toolkit::TShowState::Normal);
+  QApplication::processEvents();
+  ASSERT_NE(first.Attachment.HidDevice, nullptr);
+  ASSERT_EQ(first.Attachment.HidDevice->Info().Path, node);
+
+  TForm1 second(std::make_unique<device::LinuxHidBackend>(tree.Sys(), tree.Dev()));
+  second.Show(toolkit::TShowState::Normal);
+  QApplication::processEvents();
+  ASSERT_NE(second.Attachment.HidDevice, nullptr);
+  ASSERT_EQ(second.Attachment.HidDevice->Info().Path, otherNode);
+
+  first.ScrollBar2->SetPosition(255 - 77);
+  second.ScrollBar2->SetPosition(255 - 12);
+  EXPECT_EQ(ReadThrough(device, level77).back(), level77);
+  EXPECT_EQ(ReadThrough(other, level12).back(), level12);
+  EXPECT_TRUE(Drain(device).empty());
+  EXPECT_TRUE(Drain(other).empty());
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(TwoTransmitters, TheOtherTakesOverWhenTheHeldOneIsUnplugged) {
+  auto backend = std::make_unique<StaleListing>(
+      std::make_unique<device::LinuxHidBackend>(tree.Sys(), tree.Dev()));
+  StaleListing& system = *backend;
+  testing_support::BoxWatcher boxes;
+  TForm1 window(std::move(backend));
+  window.Show(toolkit::TShowState::Normal);
+  QApplication::processEvents();
+  ASSERT_NE(window.Attachment.HidDevice, nullptr);
+  ASSERT_EQ(window.Attachment.HidDevice->Info().Path, node);
+  EXPECT_EQ(DescriptorsOpenOn(otherNode), 0);
+  window.ScrollBar2->SetPosition(255 - 77);
+  ASSERT_EQ(ReadThrough(device, level77).back(), level77);
+
+  system.Unplug(node);
+  system.Notify();
+  QApplication::processEvents();
+  ASSERT_NE(window.Attachment.HidDevice, nullptr);
+  ASSERT_EQ(window.Attachment.HidDevice->Info().Path, otherNode);
+  EXPECT_TRUE(Read(device, 1).empty());  // the writer closes the unplugged one's node
+  EXPECT_EQ(DescriptorsOpenOn(node), 0);
+
+  EXPECT_EQ(Read(other, 8), (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x17, 0x00}));
+  window.ScrollBar2->SetPosition(255 - 12);
+  EXPECT_EQ(ReadThrough(other, level12).back(), level12);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
